The 2D overlays of the entity editor are placed for one large window. In a smaller view the layer previews run past the right edge, as does a long row of streaming squares, and the statistics run off the bottom. The captions also disagree with the previews: one stands over an empty place, and two name a different buffer than the layer table does.

Captions should follow their previews. Previews should shrink with the view, and small ones may omit the format. Squares should wrap into at most four rows, with the file name above them, and statistics should continue in another column. Large views keep today's positions.

The overlays use absolute pixel positions. `kLayers` puts its previews at x 10, 340 and 670 and y 10 and 250, and `_RenderLayerView` draws each one 320 by 200. The rightmost preview therefore ends at x = 990 and the lower row at y = 450, whatever the size of the view. The editor's view is a window that can be smaller than that, so the layer view is often cut.

The captions have a second problem that does not depend on size. `kLayers` carries an `lpCaption` for each preview, but `_RenderLayerView` does not use it. The text comes from `kCaptions`, a separate table with its own coordinates and six rows, against five previews. The row at (355, 256) labels a place where no preview is drawn. The preview of target 5 is described in `kLayers` as world normal and distortion, yet `kCaptions` writes "Emissive [A8R8G8B8]" over it. Target 6 is emissive in one table and an intermediate blur step in the other.

Two tables that must agree by hand will drift apart again, so I want one. I keep the description that stands next to the target index, because that is the only place where a text and a target are tied together. The drawing side cannot prove that these descriptions match what the post-processor writes into targets 5 and 6, so that still has to be checked against the post-processor. If one is wrong, it is then a single string to correct.

With one table, the position can be computed instead of stored. Each row of `kLayers` gets a column and a row, and `PreviewRect` turns them into a rectangle for a given scale. At scale 1 column 1 gives 10 + 330 = 340 and row 1 gives 10 + 240 = 250, which are today's coordinates. The caption stands 15 pixels right of and 6 below the preview's corner, which matches the present offsets, for example (25, 16) for the preview at (10, 10).

The scale is the smaller of the width ratio and the height ratio, and it never exceeds 1, because enlarging the previews would change the picture in large views for no gain. The whole grid with its margins is 1000 by 460. I considered rearranging the previews into fewer columns for narrow views, but then a buffer would change its place when the window is resized, and someone comparing buffers by position would lose track. Uniform scaling keeps the arrangement.

Take a view of 800 by 600 as an example. Today target 5 is drawn from x = 670 to 990, so 190 of its 320 columns are lost. Under the new layout the width ratio is 0.8 and the height ratio is (600 - 113) / 460, which is above 1, so the scale is 0.8. Target 5 then runs from x = 536 to 792, and its caption is written at (551, 14) with the text from its own row.

Text does not shrink with the previews. A caption such as "World Normal + Distortion [A8R8G8B8]" would probably reach into the next column over a small preview. I therefore split each caption into name and format and drop the format below a scale of 0.75. The scale also has a lower bound of 0.25, which makes a preview 80 by 50. Below that nothing can be recognised, so a still smaller view cuts the grid instead of shrinking it to nothing or to a negative size.

The streaming indicator places square `i` at x = 5 + 21 * i in a single row. In a view 400 pixels wide, the nineteenth square ends at x = 403 and is cut, and any later ones are lost. With `SquaresPerRow` the count for that width is (400 - 9) / 21, rounded down to 18, and the nineteenth square starts a second row at x = 5 and y = h - 46. The first row keeps y = h - 25, so a short list looks exactly as it does now.

Rows cannot grow without limit, because a very long list would cover the preview it is drawn over. I stop at four rows. That means the squares no longer give the exact number for such a list, but the "Streaming: %u" line of the statistics still does. When the helpers are switched off that line is not drawn, and I accept this for a progress indicator.

A second row would collide with the streamer's file name, which is written at h - 50. `FileLineTop` raises that line by 21 pixels for each row beyond the first, so two rows put it at h - 71, while zero or one row leaves it at h - 50. The indicator and the statistics each ask the streamer for the list length. If another thread changes the list between the two calls, the name can be one row off for a frame, which is harmless. Within the statistics I read the length once, so the printed number and the file name agree.

The layer view and the statistics both need a lower limit. I could derive it from the current number of square rows, but then the previews would change size while files are streaming. `OverlayBottom` therefore always allows for four rows and gives h - 113. The cost is that full-size previews need a view at least 573 pixels high and 1000 wide, and I think a steady picture is worth that.

The statistics write their first eleven lines at fixed y values from 5 to 205 and the rest from 225 on. In a view 240 pixels high, the line at 225 is cut and the one at 245 is outside. `SLineCursor` now holds the position for both kinds of line and moves 220 pixels left and back to y = 5 when the next line would cross the limit. For a height of 300 the limit is 187, so nine lines fit and "Active Effects" opens the second column at x = w - 230. A column always holds at least five lines. A view that is both very low and narrow can still push the last column past the left edge.

Once the lines share a cursor, the `dwValues` array has no purpose. It connects each line to its value only by an index, and its sixth entry is an unused 0. I pass each value where its line is printed, with the same missing-object defaults for the effects system and the frame timer. The format strings, their order, and the choice between shadowed and plain white text remain as they are. The casts remain too, since `_snwprintf` takes variadic arguments.

The helpers are plain functions and constants in the unnamed namespace, and they take the view size as arguments, so the class needs no new member. They also work without the heap, which the file promises in its opening comment. A test should pin that a large view, such as 1280 by 720, gives the old quad positions for previews and squares. It should also pin the two examples above: scale 0.8 at 800 by 600, and the nineteenth square wrapping at width 400. A list longer than four rows should add exactly four full rows of quads.

@@ -1,7 +1,8 @@
 // The entity editor's frame: the preview level, the imported model, the
 // ground plane, grid and markers, hierarchy, flares and particles, optional
 // post-processing with its layer view, the overdraw view, the streaming
-// indicator and the statistics overlay. Nothing here allocates on the heap.
+// indicator and the statistics overlay. The 2D overlays are laid out from the
+// size of the view. Nothing here allocates on the heap.
 #include "plugin_entity_shell_system.h"
 
 #include "kyr_editor_plugin_preview.h"
@@ -91,34 +92,122 @@
     f->Render(x, y, &d, lpText);
 }
 
-// One preview in the layer view: the index of the post-processor target to show and the preview's
-// top left corner in pixels.
+// The streaming squares stand on the lower edge of the view, in rows that grow upwards. A list too
+// long for MaxSquareRows is cut there; the statistics still print its full length.
+const float SquareSize = 20.0f;
+const float SquareStep = 21.0f;
+const float SquareMargin = 5.0f;
+const unsigned long MaxSquareRows = 4;
+// The distance of the streamer's file name from the lower edge while there is at most one row.
+const float FileLineHeight = 50.0f;
+
+// Squares that fit side by side with the margin kept on both sides: 37 in a view 800 pixels wide.
+// Never 0, since callers divide by it.
+unsigned long SquaresPerRow(float w)
+{
+    const float n = (w - 2.0f * SquareMargin + SquareStep - SquareSize) / SquareStep;
+    return n >= 1.0f ? static_cast<unsigned long>(n) : 1;
+}
+
+unsigned long NumSquareRows(float w, unsigned long n)
+{
+    const unsigned long dwPerRow = SquaresPerRow(w);
+    const unsigned long dwRows = n / dwPerRow + (n % dwPerRow ? 1 : 0);
+    return dwRows < MaxSquareRows ? dwRows : MaxSquareRows;
+}
+
+// Every row of squares beyond the first lifts the file name by one step.
+float FileLineTop(float h, unsigned long dwRows)
+{
+    return h - FileLineHeight - (dwRows > 1 ? SquareStep * static_cast<float>(dwRows - 1) : 0.0f);
+}
+
+// The lower limit of the layer view and the statistics. It always allows for the highest stack of
+// squares, so that neither of them moves while files are streaming.
+float OverlayBottom(float h) { return FileLineTop(h, MaxSquareRows); }
+
+// The statistics start in the upper right corner and go on in a column further left when the view
+// is too low for all of them.
+const float FirstLine = 5.0f;
+const float LineStep = 20.0f;
+const float ColumnStep = 220.0f;
+const float MinLinesPerColumn = 5.0f;
+
+// The place of the next line of the statistics; x is where the text ends.
+struct SLineCursor
+{
+    float x, y, fBottom;
+
+    void Advance()
+    {
+        y += LineStep;
+        if (y + LineStep > fBottom)
+        {
+            y = FirstLine;
+            x -= ColumnStep;
+        }
+    }
+};
+
+SLineCursor StatisticsCursor(float w, float h)
+{
+    const float fLowest = OverlayBottom(h);
+    const float fLeast = FirstLine + LineStep * MinLinesPerColumn;
+    return {w - 10.0f, FirstLine, fLowest > fLeast ? fLowest : fLeast};
+}
+
+// One preview in the layer view: the index of the post-processor target to show, the preview's
+// cell in the grid, and the two parts of its caption.
 struct SLayer
 {
     DWORD dwTarget;
-    float x, y;
-    const wchar_t* lpCaption;
+    unsigned long dwColumn, dwRow;
+    const wchar_t* lpName;
+    const wchar_t* lpFormat;
 };
-// _RenderLayerView draws each preview 320 by 200, so the columns at 10, 340 and 670 leave 10
-// pixels between them, and the rows at 10 and 250 leave 40.
 const SLayer kLayers[] = {
-    {0, 10.0f, 10.0f, L"Color + Opacity [A8R8G8B8]"},   {2, 10.0f, 250.0f, L"Depth [G16R16F]"},
-    {3, 340.0f, 10.0f, L"Blurred Depth Buffer [R32F]"}, {5, 670.0f, 10.0f, L"World Normal + Distortion [A8R8G8B8]"},
-    {6, 670.0f, 250.0f, L"Emissive [A8R8G8B8]"},
+    {0, 0, 0, L"Color + Opacity", L"[A8R8G8B8]"},
+    {2, 0, 1, L"Depth", L"[G16R16F]"},
+    {3, 1, 0, L"Blurred Depth Buffer", L"[R32F]"},
+    {5, 2, 0, L"World Normal + Distortion", L"[A8R8G8B8]"},
+    {6, 2, 1, L"Emissive", L"[A8R8G8B8]"},
 };
-struct SCaption
-{
-    float x, y;
-    const wchar_t* lpText;
+// The grid at full size: previews of 320 by 200 with 10 pixels between the columns and 40 between
+// the rows. Three columns and two rows take 1000 by 460 with a margin of 10 all around.
+const float PreviewWidth = 320.0f;
+const float PreviewHeight = 200.0f;
+const float PreviewStepX = 330.0f;
+const float PreviewStepY = 240.0f;
+const float PreviewMargin = 10.0f;
+const float LayerGridWidth = 1000.0f;
+const float LayerGridHeight = 460.0f;
+// A view too small even for this scale cuts the grid off.
+const float MinLayerScale = 0.25f;
+// Text keeps its size when the previews shrink, so below this scale captions leave out the format.
+const float FormatCaptionScale = 0.75f;
+
+// The largest scale up to 1 at which the grid fits: 0.8 in a view of 800 by 600.
+float LayerScale(float w, float h)
+{
+    const float sx = w / LayerGridWidth;
+    const float sy = OverlayBottom(h) / LayerGridHeight;
+    const float s = sx < sy ? sx : sy;
+    if (s > 1.0f)
+        return 1.0f;
+    return s < MinLayerScale ? MinLayerScale : s;
+}
+
+struct SPreviewRect
+{
+    float x, y, w, h;
 };
-const SCaption kCaptions[] = {
-    {25.0f, 16.0f, L"Color + Opacity [A8R8G8B8]"},
-    {25.0f, 256.0f, L"Depth [G16R16F]"},
-    {355.0f, 16.0f, L"Blurred Depth Buffer [R32F]"},
-    {355.0f, 256.0f, L"World Normal + Distortion [A8R8G8B8]"},
-    {685.0f, 16.0f, L"Emissive [A8R8G8B8]"},
-    {685.0f, 256.0f, L"Intermediate Blur Step [A8R8G8B8]"},
-};
+
+// Used for the previews and for their captions, so the two cannot drift apart.
+SPreviewRect PreviewRect(const SLayer& l, float s)
+{
+    return {s * (PreviewMargin + PreviewStepX * static_cast<float>(l.dwColumn)),
+            s * (PreviewMargin + PreviewStepY * static_cast<float>(l.dwRow)), s * PreviewWidth, s * PreviewHeight};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,9 +366,13 @@
     SR* sr = lpGS->GetSpriteRenderer();
     if (!sr || !lpPostProcessor || !bUsePostProcessing || !bShowPostProcessingLayers)
         return Res_Ok;
+    const float s = LayerScale(_ViewWidth(), _ViewHeight());
     for (const SLayer& l : kLayers)
-        RenderLayerPreviewQuad(sr, DeviceTexture(OverdrawTexture), TargetTexture(lpPostProcessor, l.dwTarget), l.x,
-                               l.y, 320.0f, 200.0f);
+    {
+        const SPreviewRect r = PreviewRect(l, s);
+        RenderLayerPreviewQuad(sr, DeviceTexture(OverdrawTexture), TargetTexture(lpPostProcessor, l.dwTarget), r.x,
+                               r.y, r.w, r.h);
+    }
     return Res_Ok;
 }
 
@@ -288,18 +381,24 @@
     SR* sr = lpGS->GetSpriteRenderer();
     if (!sr || !lpStreamer)
         return Res_Ok;
-    // The row has one square for each buffer in the streamed list and vanishes when the list is
-    // empty.
+    // There is one square for each buffer in the streamed list, up to MaxSquareRows full rows, and
+    // none when the list is empty.
     const unsigned long n = lpStreamer->GetNumBuffersInStreamedList();
     if (n == 0)
         return Res_Ok;
     sr->SetTexture(DeviceTexture(OverdrawTexture), 0);
-    // Squares are 20 pixels high and start 25 above the lower edge, which leaves a margin of 5.
-    // With a step of 21 the third one starts at x = 47.
-    const float y = _ViewHeight() - 25.0f;
-    for (unsigned long i = 0; i < n; ++i)
-        sr->AddTexturedAlphaQuad(5.0f + 21.0f * static_cast<float>(i), y, 20.0f, 20.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.85f,
+    // The lowest row starts 25 pixels above the lower edge, which leaves a margin of 5. It is
+    // filled from the left before the next row begins above it.
+    const float w = _ViewWidth(), h = _ViewHeight();
+    const unsigned long dwPerRow = SquaresPerRow(w);
+    const unsigned long dwPlaces = dwPerRow * NumSquareRows(w, n);
+    for (unsigned long i = 0; i < n && i < dwPlaces; ++i)
+    {
+        const float x = SquareMargin + SquareStep * static_cast<float>(i % dwPerRow);
+        const float y = h - SquareMargin - SquareSize - SquareStep * static_cast<float>(i / dwPerRow);
+        sr->AddTexturedAlphaQuad(x, y, SquareSize, SquareSize, 0.0f, 0.0f, 1.0f, 1.0f, 0.85f,
                                  CMath_Color(0.0f, 0.25f, 0.0f, 1.0f));
+    }
     return Res_Ok;
 }
 
@@ -313,68 +412,69 @@
     const float w = _ViewWidth(), h = _ViewHeight();
     CEffects_System* fx = lpGS->GetEffectsSystem();
     CEngine_SortRenderer* sorter = GetLevel()->GetSortRenderer();
-    // Collects the values up front as one integer type. The effects system and the frame timer may
-    // be missing and then count as 0.
-    const unsigned long dwValues[11] = {
-        static_cast<unsigned long>(w),
-        static_cast<unsigned long>(h),
-        lpFrameTimer ? static_cast<unsigned long>(lpFrameTimer->GetFrameRate()) : 0ul,
-        fx ? fx->GetNumActiveParticles() : 0ul,
-        GetLevel()->GetNumCachedEntities(),
-        0,
-        static_cast<unsigned long>(sorter->GetNumRenderedModels()),
-        static_cast<unsigned long>(sorter->GetNumCachedEntities()),
-        static_cast<unsigned long>(sorter->GetNumProcessedModels()),
-        fx ? fx->GetNumActiveEffects() : 0ul,
-        fx ? fx->GetNumInactiveEffects() : 0ul,
-    };
+    // Read once, so the printed number and the place of the file name rest on the same length.
+    const unsigned long dwStreamed = lpStreamer ? lpStreamer->GetNumBuffersInStreamedList() : 0;
+    SLineCursor kCursor = StatisticsCursor(w, h);
     wchar_t sz[TextSize];
     // _snwprintf writes no terminating zero when the text fills the buffer, so the last character
     // is always set to zero by hand. The values are cast at the call because a variadic format
     // does not convert them: %u needs an unsigned, %f a double.
-    auto Line = [&](float y, const wchar_t* lpFormat, auto... v) {
+    // Line and White share the cursor, so optional lines leave no gap: in a view high enough for a
+    // single column, "Streaming" stands at 225 without the raycast line and at 245 with it.
+    auto Line = [&](const wchar_t* lpFormat, auto... v) {
         _snwprintf(sz, TextSize, lpFormat, v...);
         sz[TextSize - 1] = 0;
-        ShadowedLine(f, w - 10.0f, y, sz);
+        ShadowedLine(f, kCursor.x, kCursor.y, sz);
+        kCursor.Advance();
     };
-    Line(5.0f, L"Viewport: %ux%u", static_cast<unsigned>(dwValues[0]), static_cast<unsigned>(dwValues[1]));
-    Line(25.0f, L"FPS: %u", static_cast<unsigned>(dwValues[2]));
-    Line(45.0f, L"Particles: %u", static_cast<unsigned>(dwValues[3]));
-    Line(65.0f, L"Cached Models: %u", static_cast<unsigned>(dwValues[4]));
-    Line(85.0f, L"Animation Time: %f", static_cast<double>(GetLevel()->GetTickCount()));
-    Line(105.0f, L"Rendered: %u", static_cast<unsigned>(dwValues[6]));
-    Line(125.0f, L"Cached: %u", static_cast<unsigned>(dwValues[7]));
-    Line(145.0f, L"Processed: %u", static_cast<unsigned>(dwValues[8]));
-    Line(165.0f, L"RPrim: %u", static_cast<unsigned>(CEngine_ModelRenderer::GlobalRenderData.dwNumTriangles));
-    Line(185.0f, L"Active Effects: %u", static_cast<unsigned>(dwValues[9]));
-    Line(205.0f, L"Inactive Effects: %u", static_cast<unsigned>(dwValues[10]));
-    float y = 225.0f;
-    // Unlike Line, this one keeps its own y and moves down 20 pixels per call, so optional lines
-    // leave no gap: "Streaming" stands at 225 without the raycast line and at 245 with it.
     auto White = [&](const wchar_t* lpFormat, auto... v) {
         _snwprintf(sz, TextSize, lpFormat, v...);
         sz[TextSize - 1] = 0;
-        WhiteLine(f, w - 10.0f, y, FDF_Right, sz);
-        y += 20.0f;
+        WhiteLine(f, kCursor.x, kCursor.y, FDF_Right, sz);
+        kCursor.Advance();
     };
+    // The effects system and the frame timer may be missing and then count as 0.
+    Line(L"Viewport: %ux%u", static_cast<unsigned>(w), static_cast<unsigned>(h));
+    Line(L"FPS: %u", lpFrameTimer ? static_cast<unsigned>(lpFrameTimer->GetFrameRate()) : 0u);
+    Line(L"Particles: %u", fx ? static_cast<unsigned>(fx->GetNumActiveParticles()) : 0u);
+    Line(L"Cached Models: %u", static_cast<unsigned>(GetLevel()->GetNumCachedEntities()));
+    Line(L"Animation Time: %f", static_cast<double>(GetLevel()->GetTickCount()));
+    Line(L"Rendered: %u", static_cast<unsigned>(sorter->GetNumRenderedModels()));
+    Line(L"Cached: %u", static_cast<unsigned>(sorter->GetNumCachedEntities()));
+    Line(L"Processed: %u", static_cast<unsigned>(sorter->GetNumProcessedModels()));
+    Line(L"RPrim: %u", static_cast<unsigned>(CEngine_ModelRenderer::GlobalRenderData.dwNumTriangles));
+    Line(L"Active Effects: %u", fx ? static_cast<unsigned>(fx->GetNumActiveEffects()) : 0u);
+    Line(L"Inactive Effects: %u", fx ? static_cast<unsigned>(fx->GetNumInactiveEffects()) : 0u);
     if (bShowRaycast)
         White(L"Raycast: %f %f %f", static_cast<double>(vRaycastPoint.x), static_cast<double>(vRaycastPoint.y),
               static_cast<double>(vRaycastPoint.z));
-    White(L"Streaming: %u", static_cast<unsigned>(lpStreamer ? lpStreamer->GetNumBuffersInStreamedList() : 0));
+    White(L"Streaming: %u", static_cast<unsigned>(dwStreamed));
     White(L"Loaded: %u", static_cast<unsigned>(lpStreamer ? lpStreamer->GetNumBuffersInLoadedList() : 0));
     IDirect3DDevice9* d = lpGS->GetDevice();
     // The device reports bytes, and two divisions by 1024 give megabytes: 536870912 becomes 512.
     White(L"Video Memory: %d MB", d ? static_cast<int>(d->GetAvailableTextureMem() / 1024 / 1024) : 0);
-    // Uses the same conditions as _RenderLayerView, so captions appear only together with the
-    // previews.
+    // Uses the same conditions and rectangles as _RenderLayerView, so captions appear only together
+    // with the previews and inside their upper left corners.
     if (lpPostProcessor && bUsePostProcessing && bShowPostProcessingLayers)
-        for (const SCaption& c : kCaptions)
-            WhiteLine(f, c.x, c.y, FDF_Left, c.lpText);
+    {
+        const float s = LayerScale(w, h);
+        for (const SLayer& l : kLayers)
+        {
+            if (s < FormatCaptionScale)
+                _snwprintf(sz, TextSize, L"%s", l.lpName);
+            else
+                _snwprintf(sz, TextSize, L"%s %s", l.lpName, l.lpFormat);
+            sz[TextSize - 1] = 0;
+            const SPreviewRect r = PreviewRect(l, s);
+            WhiteLine(f, r.x + 15.0f, r.y + 6.0f, FDF_Left, sz);
+        }
+    }
     // The file name is passed as an argument and not as the format, so a percent sign in a path is
     // printed as it is.
     _snwprintf(sz, TextSize, L"%s", lpStreamer && lpStreamer->GetCurrentFile() ? lpStreamer->GetCurrentFile() : L"");
     sz[TextSize - 1] = 0;
-    WhiteLine(f, 10.0f, h - 50.0f, FDF_Left, sz);
+    // Stands above the streaming squares, however many rows they take.
+    WhiteLine(f, 10.0f, FileLineTop(h, NumSquareRows(w, dwStreamed)), FDF_Left, sz);
     return f->End();
 }
 
